After a successful replacement, the update helper considers the new launcher fine as soon as the system has started it. A launcher that ends with an error a moment later, for example because a shared library is missing, stays in place, and the player has no working launcher although the old one is right beside it. The old launcher should come back and start in that case too, with the reason in the launch log. The helper may stay about two seconds longer for this. It must not restore anything if the launcher or its backup has changed since the replacement.

The weakness is in what counts as a start. `start_launcher` calls `platform::spawn_detached` and returns `started.has_value()`, so the only failure it knows is one that the system reports for the start itself. `restart_launcher` returns as soon as that is true, and the code that renames the backup over the target runs only when the start is refused.

A refused start is the rarer way for a new build to be unusable. A dynamically linked program with a missing shared library is normally accepted by `execve`, and then the loader prints a complaint and exits, typically with code 127. A library that is too old for the program usually gives exit code 1, and an instruction that the processor lacks ends the program with SIGILL. In each case the process has started, so the helper logs "Launcher restart: started" and finishes.

Take a new launcher that exits with 127 after a few milliseconds. Under the present lines `start_launcher` returns true, `restart_launcher` returns at `if (start_launcher(job) || !replaced) return;`, and the broken file stays at the target. Under the new lines `early_failure` gives "exit code 127", the log gets "New launcher ended right after its start: exit code 127", the backup is renamed over the target, and the old launcher is started.

The program already has what this needs. `spawn_detached` returns a `LaunchedProcess` that can be polled for its exit, but `start_launcher` drops it at once. I return it as an optional instead. For the wait I use `open_process_for_wait` and `wait_for_process_exit`, which block until the process ends or the time is up, so I need no sleeping poll loop. A single `try_wait_process` afterwards yields the `ExitStatus`.

I considered a positive sign of life, such as a marker that the new launcher writes once it is up. That would need the launcher's cooperation and a further file in the hand-over, and a slow start would look the same as a failed one. Watching for a bad end needs nothing from the new launcher, and it errs on the side of keeping the update.

Not every early end is a failure. Exit code 0 is a normal end. SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGKILL come from the player or from a closing session, so they say nothing about the build. Any other signal and any nonzero exit code count against the new launcher. A segmentation fault arrives as signal 11 with code 139, because `ExitStatus` reports 128 plus the signal number. I therefore look at `signal` first, and the log says "signal 11". A SIGTERM arrives as code 143 and must not restore anything, which a plain test for a nonzero code would get wrong.

When the watch itself gives no answer, the helper leaves things alone. If the process cannot be opened, the wait fails or times out, or the poll returns something other than an `ExitStatus`, `early_failure` returns nothing. Replacing a launcher that may be running well because of a failed system call would be worse than today's behaviour.

The watch lasts two seconds. Loader errors and crashes during startup normally show up far sooner, and a healthy launcher runs on unaffected because it is detached and only observed. The cost is that `run_update_helper` returns up to two seconds later after a successful replacement. `UpdateHelperOptions` has no field for this period, so it is a constant in this file, and a test whose new launcher keeps running pays the full two seconds.

Those two seconds also open a window in which the files can change. Another update might put a different launcher at the target, or the new launcher might remove the backup. I therefore record the identities of both files right after the replacement and compare them again just before the restoring rename. If either differs, nothing is moved, and the existing "Launcher backup restore result" line carries the reason. The identities are optional, so a backup that was already missing when they were recorded still compares equal, and the rename then fails with the system's own error, as it does now.

The refused start and the early end should lead to the same recovery, so I put it in one function, `bring_back_old_launcher`. It checks the two files, renames, logs the result under the same wording as today, syncs the folder and starts the old launcher. The old launcher is not watched in turn, because there is nothing left to fall back on. The same goes for a restart after a failed replacement: `installed` is empty then, and `restart_launcher` returns nothing to watch.

The order at the end of `run_update_helper` matters. The ready marker, the commit marker and the job file are removed right after the restart today. If the watch ran inside `restart_launcher`, they would lie around for up to two more seconds, and a helper killed during the watch would leave them behind. So `restart_launcher` hands back the started process, the three files are removed as before, and only then does the watch begin. The recovery needs only the `Job` in memory and the two executables.

One case deserves a check in the launcher itself. If it refuses to run beside another instance and reports that with a nonzero exit code, a player who opens the new launcher by hand within the two seconds could make the helper's own start look like a failure. The update would then be undone, though the player would still have a working launcher. I also want to confirm that the old launcher does not immediately install the same update again without the player's say, which probably depends on code outside this helper.

A test should use a new launcher that starts and exits with a nonzero code, and expect the old file at the target, the exit code in the log and the old launcher started. A second test should use one that exits with 0 and expect the new file to stay with the backup beside it. A third should end the new launcher with SIGTERM and also expect the new file to stay. The case of a refused start should keep its present log lines and outcome.

It is also worth pinning down that a target changed during the watch is left untouched. A small program that replaces its own file and then exits with 1 would do: the log should then say that the launcher or its backup changed since the replacement, and the file it put there should still stand. In every one of these tests the two markers and the job file should be gone when the helper returns.

@@ -7,11 +7,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "launch/launch_log.hpp"
 #include "platform/launched_process.hpp"
@@ -43,7 +47,13 @@
 constexpr std::string_view kTargetChanged =
     "The launcher executable is no longer the one this update was made from; no files replaced.";
 constexpr std::string_view kStagedChanged = "The downloaded update changed after its check.";
+constexpr std::string_view kInstalledChanged =
+    "The launcher or its backup changed since the replacement; no files restored.";
 constexpr std::string_view kReadyMarkerContent = "ready";
+// How long a launcher just put in place is watched. One that the system's
+// loader gives up on, or that crashes in its first steps, ends well within
+// this time; the player does not notice a helper that lives this much longer.
+constexpr std::chrono::milliseconds kNewLauncherWatch{2'000};
 
 void report_step(const UpdateHelperOptions& options, const std::string_view step) {
   if (options.after_step) options.after_step(step);
@@ -216,37 +226,118 @@
   return replace_launcher_executable(job, options);
 }
 
+// The two files a finished replacement leaves, as they stood right after it.
+struct InstalledFiles {
+  std::optional<FileIdentity> target;  // the new launcher
+  std::optional<FileIdentity> backup;  // the one it replaced
+  bool operator==(const InstalledFiles&) const = default;
+};
+
+InstalledFiles installed_files(const Job& job) {
+  return InstalledFiles{file_identity(job.target), file_identity(job.backup)};
+}
+
+// A new launcher that the system has started, but that has yet to show that
+// it keeps running.
+struct NewLauncher {
+  platform::LaunchedProcess process;
+  InstalledFiles files;
+};
+
+// The signals by which the player, or a session that closes, ends a program:
+// they say nothing about the program itself.
+bool ends_on_request(const int number) {
+  return number == SIGHUP || number == SIGINT || number == SIGQUIT || number == SIGTERM ||
+         number == SIGKILL;
+}
+
+// How a launcher failed, for the log; none when its end was no failure.
+std::optional<std::string> failure_of(const platform::ExitStatus& status) {
+  // Asked first: a process ended by a signal has a nonzero code as well.
+  if (status.signal) {
+    if (ends_on_request(*status.signal)) return std::nullopt;
+    return "signal " + std::to_string(*status.signal);
+  }
+  if (status.code == 0) return std::nullopt;
+  return "exit code " + std::to_string(status.code);
+}
+
+// Watches a launcher just started and says how it failed, if it did. A watch
+// that cannot tell counts as no failure: a launcher that may be running well
+// is not to be replaced for that.
+std::optional<std::string> early_failure(platform::LaunchedProcess& process) {
+  const auto hold = platform::open_process_for_wait(process.id());
+  if (!hold) return std::nullopt;
+  const auto waited = platform::wait_for_process_exit(*hold, kNewLauncherWatch);
+  if (!waited || *waited != platform::WaitOutcome::exited) return std::nullopt;
+  const platform::PollResult polled = platform::try_wait_process(process);
+  const auto* const status = std::get_if<platform::ExitStatus>(&polled);
+  if (status == nullptr) return std::nullopt;
+  return failure_of(*status);
+}
+
 std::string debug_form(const std::expected<void, std::string>& result) {
   return result ? "Ok(())" : "Err(" + debug_quoted(result.error()) + ")";
 }
 
-// Starts the launcher at the target and logs how that went.
-bool start_launcher(const Job& job) {
+// Starts the launcher at the target and logs how that went. None when the
+// system refused the start; a caller that does not watch the process may drop
+// it, which leaves it running.
+std::optional<platform::LaunchedProcess> start_launcher(const Job& job) {
   std::error_code ignored;
   const std::filesystem::path program = std::filesystem::absolute(job.target, ignored);
-  // Dropped at once: the helper does not wait for the launcher it starts.
-  const auto started = platform::spawn_detached(program, {}, program.parent_path());
+  auto started = platform::spawn_detached(program, {}, program.parent_path());
   const std::string message = started ? std::string("started") : started.error().text;
   append_launch_log(job.app_data, "Launcher restart: " + message);
-  return started.has_value();
-}
-
-// Whichever launcher stands at the target now, the new one or the old one
-// put back, is what the player gets back. A new one that the system cannot
-// start (built for another one, say) gives way to the one it replaced, which
-// ran here until a moment ago.
-void restart_launcher(const Job& job, const std::filesystem::path& ready, const bool replaced,
-                      const UpdateHelperOptions& options) {
-  if (!platform::entry_exists(ready) || !platform::entry_exists(job.target)) return;
-  if (start_launcher(job) || !replaced) return;
-  const auto restored = rename_with_retry(job.backup, job.target, options);
-  append_launch_log(job.app_data,
-                    "Launcher backup restore result: " +
-                        debug_form(restored ? std::expected<void, std::string>()
-                                            : std::unexpected(restored.error().text)));
+  if (!started) return std::nullopt;
+  return std::move(*started);
+}
+
+// A new launcher that does not work gives way to the one it replaced, which
+// ran here until a moment ago. The old one is not watched in its turn: there
+// is nothing left to put in its place.
+void bring_back_old_launcher(const Job& job, const InstalledFiles& files,
+                             const UpdateHelperOptions& options) {
+  const auto restored = [&]() -> std::expected<void, std::string> {
+    // Another update, or the player, may have changed either file since: what
+    // stands there then is not this job's to replace.
+    if (installed_files(job) != files) return std::unexpected(std::string(kInstalledChanged));
+    if (auto renamed = rename_with_retry(job.backup, job.target, options); !renamed) {
+      return std::unexpected(renamed.error().text);
+    }
+    return {};
+  }();
+  append_launch_log(job.app_data, "Launcher backup restore result: " + debug_form(restored));
   if (!restored) return;
   static_cast<void>(sync_folder(folder_of(job.target)));
-  start_launcher(job);
+  static_cast<void>(start_launcher(job));
+}
+
+// Whichever launcher stands at the target now, the new one or the old one
+// put back, is what the player gets back. `installed` is there only after a
+// finished replacement. A new launcher that the system cannot start (built
+// for another one, say) gives way at once; one that did start is returned,
+// for watch_new_launcher.
+std::optional<NewLauncher> restart_launcher(const Job& job, const std::filesystem::path& ready,
+                                            const std::optional<InstalledFiles>& installed,
+                                            const UpdateHelperOptions& options) {
+  if (!platform::entry_exists(ready) || !platform::entry_exists(job.target)) return std::nullopt;
+  auto started = start_launcher(job);
+  if (!installed) return std::nullopt;
+  if (started) return NewLauncher{std::move(*started), *installed};
+  bring_back_old_launcher(job, *installed, options);
+  return std::nullopt;
+}
+
+// A started process is not yet a working launcher: the loader may miss a
+// library, or the program may crash in its first steps. The player would be
+// left without a launcher while the old one lies beside it.
+void watch_new_launcher(const Job& job, NewLauncher& launcher,
+                        const UpdateHelperOptions& options) {
+  const auto failure = early_failure(launcher.process);
+  if (!failure) return;
+  append_launch_log(job.app_data, "New launcher ended right after its start: " + *failure);
+  bring_back_old_launcher(job, launcher.files, options);
 }
 
 }  // namespace
@@ -331,14 +422,21 @@
   const std::filesystem::path ready = ready_marker_path(job_file);
   const std::filesystem::path commit = commit_marker_path(job_file);
   const auto result = hand_over(*job, ready, commit, options);
+  // Taken before anything is started, so that a later change shows.
+  const std::optional<InstalledFiles> installed =
+      result ? std::optional<InstalledFiles>(installed_files(*job)) : std::nullopt;
   append_launch_log(job->app_data, "Launcher replacement result: " + debug_form(result));
   // The ready marker still stands only when the launcher gave up its place;
   // otherwise it may still run, and a second one would compete with it.
-  restart_launcher(*job, ready, result.has_value(), options);
+  auto new_launcher = restart_launcher(*job, ready, installed, options);
 
   remove_quietly(ready);
   remove_quietly(commit);
   remove_quietly(job_file);
+
+  // Last, with the hand-over's files gone: the watch needs none of them, and
+  // a helper that is ended meanwhile leaves none behind.
+  if (new_launcher) watch_new_launcher(*job, *new_launcher, options);
 }
 
 }  // namespace launcher::inline self_update
